When the rip layout gives a fade the same x for its start and its end, it describes a hard edge. The rip's displacement is then not a number for content exactly at that x, although it is correct on either side. Such a layout should give a finite fade at the edge too, because that value feeds the mouth drawing. Layouts whose fades have a width must look exactly as they do now.

The fade of a column comes from two ramps, one over ripFade[0] to ripFade[1] and one over ripFade[2] to ripFade[3]. Each divides the distance from the start by the width of the ramp. When start and end coincide the divisor is 0. To the left of the edge the quotient is minus infinity, which clampUnit turns into 0, and to the right it is plus infinity, which becomes 1. So a hard edge already works by accident on both sides. Exactly at the edge the quotient is 0 / 0, and clampUnit does not help, because both comparisons inside juce::jlimit fail for a value that is not a number and the value is passed through. It then survives smoothstep and the product, and column.fade is not a number.

Take ripFade as 100, 100, 240, 260. At x = 99.5 wa is 0 and at x = 100.5 it is 1, but at x = 100 it is not a number, and so is the fade. With the new code the first ramp gives 1 at x = 100. The second gives 0, since (100 - 240) / 20 is far below 0, so the fade is 1. The four default values of ripFade are all 0, which hits the same case at x = 0. There both ramps will give 1, and the fade is 0.

This matters beyond one odd number. Paint asks ripShift for the shift of a pivot at a single x, and a round layout coordinate can easily equal the edge. The warp map probably suffers as well wherever a pixel column's centre falls on the edge, since its rows are placed with the same fade.

I put the ramp into one small function, fadeProgress, used for both sides, and let it treat a span of 0 as a step. Making clampUnit map such values to a limit would be shorter, but it would also hide an x that is itself not a number, and it says nothing about which side the edge belongs to. Widening the span by a small epsilon would alter ordinary layouts. I count the edge as already passed at its own x, because an ordinary ramp also reaches 1 at its end. With hard edges on both sides, the content from the first edge up to, but not including, the second one moves fully.

For a span other than 0 the arithmetic is the same subtraction, division, clamp and smoothstep, so ramps with a width keep their values: from 90 to 110, x = 95 gives 0.25 and then 0.15625 both ways. A fade whose end lies before its start also keeps its present result. A test should set a hard edge on each side in turn and check ripShift just before, at and just after it, expecting a finite value at the edge that equals the full displacement on the left side and 0 on the right.

@@ -11,6 +11,20 @@
     float smoothstep (float v) { return v * v * (3.0f - 2.0f * v); }
 
     float clampUnit (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    /** How far x has come through the fade from start to end, smoothed: 0 at
+        the start, 1 at the end. A fade that starts and ends at the same x is
+        a hard edge, already passed at that x itself; the division would give
+        0 / 0 there, which clampUnit lets through. */
+    float fadeProgress (float x, float start, float end)
+    {
+        const float span = end - start;
+
+        if (span == 0.0f)
+            return x >= start ? 1.0f : 0.0f;
+
+        return smoothstep (clampUnit ((x - start) / span));
+    }
 
     /** v (already floored or ceiled) as an int within lo..hi; a value that is
         not a number, or lies beyond int's range, lands on a limit instead of
@@ -69,9 +83,10 @@
         column.halfHeight = a.halfHeight + (b.halfHeight - a.halfHeight) * t;
     }
 
-    const float wa = clampUnit ((x - ripFade[0]) / (ripFade[1] - ripFade[0]));
-    const float wb = clampUnit ((x - ripFade[2]) / (ripFade[3] - ripFade[2]));
-    column.fade = (1.0f - smoothstep (wb)) * smoothstep (wa);
+    // In over the first pair of edges, out over the second.
+    const float fadedIn = fadeProgress (x, ripFade[0], ripFade[1]);
+    const float fadedOut = fadeProgress (x, ripFade[2], ripFade[3]);
+    column.fade = (1.0f - fadedOut) * fadedIn;
     return column;
 }
 
